The scene analysis benchmark charges OpenCV for work its own description does not mention. Besides the histograms and the class distances, the OpenCV side reads every block and the whole RGB picture again just to get channel means, so its time is too long and the printed ratio flatters us. The vectors it classifies also repeat red, green and blue and take nothing from YCrCb. We want the OpenCV side timed on one round of histograms in both colour spaces, with vectors drawn from those histograms, so the ratio can be trusted. The checksum may change; our side must not.

The printed ratio is ours divided by OpenCV, with a target below 1.0, so any extra work on the OpenCV side makes our result look better than it is. The comment at the top describes that side as calcHist per block and colour space plus batchDistance over the class tables. The code in `theirs` does more than that. After the histograms of each cell it calls `cv::mean(cvRgb(cell))`, and after the grid it calls `cv::mean(cvRgb)` on the whole picture.

The amount is not small. The picture is 853 x 640, which is 545,920 pixels. The histograms cover six channels for the whole picture and the same six for the grid, which makes twelve channel passes over the picture. The two kinds of `cv::mean` call add three channels for the whole picture and three for the grid, so six more passes. I can't say how much time that is without measuring, because a mean is cheaper per value than a histogram, but it is pixel work that the histograms make unnecessary.

It is unnecessary because a 256-bin histogram of 8-bit values already determines the mean exactly: sum each level times its count, then divide by the number of pixels. At present the histograms are thrown away apart from bin 128, which goes into `checksum`. The engine's header describes its statistics as computed from a block's histograms too, so reading the means from the histograms also brings the two sides closer in method.

The second fault is in the vectors. Both fills index the mean with `k % 3`, so a six-component vector is red, green, blue, red, green, blue. The YCrCb histograms are made and timed, but they have no influence on what is classified. With six means available per region, `k % 6` gives red, green, blue, Y, Cr, Cb, and the two extra components of a block vector start over at red and green, which is what components 6 and 7 hold today.

I considered asking the engine for its own vectors through `IICS_IVC_Proc`. That would give the real components, but the OpenCV side would then rest on our code, and either our vector building would be timed as OpenCV's or OpenCV would get its vectors for free. The other route, rebuilding the components from `VectorColorSpaceTable` and `VectorAnalysisDataTable`, needs the meaning of their codes, which the header does not give. Both vector sets keep their sizes, so batchDistance still compares the same number of components with the same number of classes. The top comment should say plainly that these are channel means and not the engine's own vectors.

For the sum itself I use `cv::Mat::dot` with a 256 x 1 float column holding the levels 0 to 255, filled once before the timing. That keeps the peer on OpenCV's own routine instead of a scalar loop of mine, which matters because the sum runs for six channels in 37 regions per analysis. `calcHist` with one dimension gives a 256 x 1 float matrix, so size and type agree, and `dot` returns a double. Dividing by `total()` is also right for a cell, since it counts rows times columns and ignores the gap between the rows of a sub-picture.

A small example shows that the means agree. Take four pixels with red values 10, 10, 20 and 40. `cv::mean` gives 20. The histogram has two counts at 10 and one each at 20 and 40, so the product sum is 80, and 80 / 4 is 20 again. Either way the component is 20 * 100 / 255, about 7.84. A flat grey region shows where the vectors differ. With red, green and blue all 102, today's whole-picture vector is 40 in all six places. With the new indexing it is 40, 40, 40, 40 and then about 50.2 twice, because Y is 102 while Cr and Cb are 128.

The checksum needs care as well. Today it collects bin 128 of every histogram and the nearest class of the whole picture and of the first block only. Once the bin counts are gone, the other 35 blocks would leave no trace in the printed line. I therefore add up the nearest classes of all 36 blocks with `cv::sum`, so every region's histograms can reach the checksum through its vector. The printed number will differ from earlier outputs. It is only a figure that uses the results, and I know of nothing that compares it.

The measuring of one region and the filling of one vector row fit better as two small functions beside the constants, because the whole picture and the cells need exactly the same steps. The cell geometry stays as it is, including the last column and row that take the remainder, and so does the `ours` lambda.

There is no unit test to extend here, since the file is itself a program that prints a measurement. What I would check by hand is that the histogram means match `cv::mean` for the whole picture and for a corner cell of 143 x 110 pixels, where the remainder falls. I would also expect OpenCV's time to drop and the ratio to rise somewhat. If it rises above the target, that is the honest figure, which the present numbers probably hide in part.

@@ -1,7 +1,9 @@
 // The scene analysis and classification of an 853 x 640 picture against the
 // same work in OpenCV: calcHist per block and colour space (RGB and YCrCb,
 // the whole picture and the 6 x 6 grid) plus batchDistance of the whole
-// picture's and every block's vector over the same class tables. Both sides
+// picture's and every block's vector over the same class tables. OpenCV's
+// vectors hold the channel means taken from those histograms, not the
+// engine's own components; their lengths are the engine's. Both sides
 // get the picture in RGB and in YCbCr, made once before the timing, as the
 // engine makes its sensing copies once for several analyses. One thread,
 // five interleaved runs of 50 analyses each, medians and their ratio
@@ -17,6 +19,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -27,6 +30,36 @@
 constexpr int kHeight = 640;
 constexpr int kRuns = 5;
 constexpr int kRepeats = 50;
+constexpr int kLevels = 256;
+constexpr int kChannels = 6;
+
+// The means of one region's red, green, blue, Y, Cr and Cb, taken from its
+// histograms so that the pixels are read only once per channel. levels is
+// the column 0..255.
+std::array<double, kChannels> channelMeans(const cv::Mat& rgb, const cv::Mat& ycc, const cv::Mat& levels)
+{
+    const int histSize[] = { kLevels };
+    const float range[] = { 0, kLevels };
+    const float* ranges[] = { range };
+    std::array<double, kChannels> means{};
+    std::size_t next = 0;
+    for (const cv::Mat* image : { &rgb, &ycc })
+        for (int c = 0; c < 3; ++c) {
+            cv::Mat hist;
+            const int channel[] = { c };
+            cv::calcHist(image, 1, channel, cv::Mat(), hist, 1, histSize, ranges);
+            means[next++] = hist.dot(levels) / double(image->total());
+        }
+    return means;
+}
+
+// One row of vectors from a region's means, as percentages of full scale;
+// components past the sixth start over at red.
+void fillVector(cv::Mat& vectors, int row, const std::array<double, kChannels>& means)
+{
+    for (int k = 0; k < vectors.cols; ++k)
+        vectors.at<float>(row, k) = float(means[std::size_t(k % kChannels)] * 100 / 255);
+}
 
 } // namespace
 
@@ -64,6 +97,10 @@
         for (int k = 0; k < 8; ++k)
             blockTable.at<float>(i, k) = VectorClassAxisTable_Part[i][k];
 
+    cv::Mat levels(kLevels, 1, CV_32F);
+    for (int i = 0; i < kLevels; ++i)
+        levels.at<float>(i, 0) = float(i);
+
     int scene = 0;
     auto ours = [&] {
         for (int r = 0; r < kRepeats; ++r) {
@@ -76,38 +113,19 @@
     double checksum = 0;
     auto theirs = [&] {
         for (int r = 0; r < kRepeats; ++r) {
-            const int histSize[] = { 256 };
-            const float range[] = { 0, 256 };
-            const float* ranges[] = { range };
-            auto histograms = [&](const cv::Mat& image) {
-                for (int c = 0; c < 3; ++c) {
-                    cv::Mat hist;
-                    const int channel[] = { c };
-                    cv::calcHist(&image, 1, channel, cv::Mat(), hist, 1, histSize, ranges);
-                    checksum += hist.at<float>(128);
-                }
-            };
-            histograms(cvRgb);
-            histograms(cvYcc);
+            fillVector(whole, 0, channelMeans(cvRgb, cvYcc, levels));
             const int bw = kWidth / 6, bh = kHeight / 6;
             for (int by = 0; by < 6; ++by)
                 for (int bx = 0; bx < 6; ++bx) {
                     const cv::Rect cell(
                         bx * bw, by * bh, bx == 5 ? kWidth - 5 * bw : bw, by == 5 ? kHeight - 5 * bh : bh);
-                    histograms(cvRgb(cell));
-                    histograms(cvYcc(cell));
-                    const cv::Scalar mean = cv::mean(cvRgb(cell));
-                    for (int k = 0; k < 8; ++k)
-                        blocks.at<float>(by * 6 + bx, k) = float(mean[k % 3] * 100 / 255);
+                    fillVector(blocks, by * 6 + bx, channelMeans(cvRgb(cell), cvYcc(cell), levels));
                 }
-            const cv::Scalar mean = cv::mean(cvRgb);
-            for (int k = 0; k < 6; ++k)
-                whole.at<float>(0, k) = float(mean[k % 3] * 100 / 255);
             cv::Mat dist, nearest;
             cv::batchDistance(whole, wholeTable, dist, CV_32F, nearest, cv::NORM_L2, 1);
             checksum += nearest.at<int>(0);
             cv::batchDistance(blocks, blockTable, dist, CV_32F, nearest, cv::NORM_L2, 1);
-            checksum += nearest.at<int>(0);
+            checksum += cv::sum(nearest)[0];
         }
     };
     std::vector<TimedSide> sides{{"ours", ours, {}}, {"OpenCV", theirs, {}}};
